The RRI wave goes wrong when one 600 s block of ECG holds more R points than the spline arrays have room for. The knots then stop partway through the block, but the curve is still drawn to the block's end, so the rest of it rests on no R points. The next block starts from where the knots stopped, so it can miss its own stretch as well. We want the wave to follow the R points through the whole of such a block and the blocks after it. Blocks whose R points fit must come out as they do today.

BuildRriWave gives each block one filling of the spline arrays. The knot loop runs while `i < a - 1 && knots < CWvAnalysisFunc::kSplineKnots`, and it normally leaves through the break at the first R point past `blockEnd`. If the arrays fill up first, the loop simply ends, and nothing afterwards tells the two endings apart. The call to ApplySplineCurve still asks for samples up to `out + outCount`, whatever position the last stored knot has.

The damage carries over to later blocks. `next` holds the last R point stored that is not past the block's end, and `first` takes that value. After a truncated block, the next one therefore starts its knots well before its own first output sample and spends its room on R points of the previous block. If the heart rate stays high, the knots fall further behind with every block. The last R point has the same weakness, because it is stored only when `knots` is still below the limit.

An example shows the size of the error. Suppose the arrays held 1000 knots, the ECG period were 1 ms, the output period 500 ms, and R points came every 150 ms from sample 0. `beta` is then 0.002, a block is 600000 ECG samples, and `samplesPerBlock` is 1200. Today the first block stores R points 0 to 999, and the last of them lies at 149850 × 0.002 = 299.7 output samples. The curve is nevertheless requested for samples 0 to 1200. If another block follows, its knots start at R point 999 and end near 599.4, while its samples start at 1200, so none of its knots lie under the samples it draws.

What ApplySplineCurve does beyond the last knot still has to be checked; it probably extends the last cubic or leaves the samples alone. Neither result is an RRI wave. Whether an ordinary recording gets this far depends on the value of `kSplineKnots` and on how short the RR intervals are. The loop already bounds itself by that limit, so reaching it should give a sound result and not a silent truncation.

I want to draw such a block in several pieces, each with its own filling of the arrays. Larger arrays would only move the limit, and their size belongs to the analysis engine. Shortening `blockSec` would change the joins, and so the results, of recordings that work today. Thinning the R points would discard the very intervals the wave is meant to show. Filling repeatedly inside the block leaves the block grid and `m_rri.blockCount` as they are.

The knot collection moves into a helper, FillKnots, which returns the number of knots, moves `first` forward, and reports through `full` that the arrays ran out before the block was covered. The check for room comes before each knot is stored, so arrays filled exactly by the last knot needed do not count as full. A full piece is drawn only to the whole sample at or before its last knot, and the next piece continues one sample later. The final piece runs to the block's last sample, as the single call does now.

The next piece does not start at the last stored R point. That could leave it with as few as two knots, and I don't know that SolveCubicSpline accepts so few. It would also put the free end of the new spline right where drawing resumes. Going back `kKnotOverlap` = 8 R points gives every continued piece at least nine knots, given arrays larger than the overlap, and lets the curve settle before its first drawn sample. The `std::max(first + 1, ...)` makes each filling advance, so the loop ends for any capacity.

With the example's values, the first piece draws samples 0 to 299, and the next starts its knots at R point 992 and draws 300 to 597. The following pieces end at samples 894 and 1192. The fifth starts at R point 3968, stores R point 4001 as the first one past the block's end, and draws 1193 to 1200. `first` is then 4000, so the next block begins with the last R point not past the previous end, exactly as intended.

A block that fits passes through the inner loop once, with the same knots, the same sample range and the same `first` for the following block. One small difference remains: when no output sample is left for a piece, the spline is neither solved nor applied. This happens when `out` has already reached `outSamples`, where today's call receives a first sample greater than its last. A piece that the solver refuses stays undrawn, as a refused block does now.

A test should place more than `kSplineKnots` R points in one block, with intervals that vary slowly, and check output samples late in that block against the intervals around them. A second block should follow, so that the carried `first` is covered too. Another case should use exactly as many R points as the arrays hold, to pin the boundary. A recording at an ordinary heart rate should keep its present samples. The dialog that builds the wave calls BuildRriWave without arguments, and that call does not change.

@@ -17,6 +17,9 @@
 
 // The ECG record's conditions are kept in condition set 2 during the ECG job.
 constexpr int kEcgSet = 2;
+// R points a filling of the spline arrays repeats from the one before it in the same block, so
+// that its curve has settled where the drawing goes on.
+constexpr int kKnotOverlap = 8;
 
 // The R points of the list, each one kept only when it lies after the last one kept.
 std::vector<std::int32_t> AscendingRPoints(const CWvRPointList& list) {
@@ -26,6 +29,34 @@
   for (int i = 0; i < count; ++i)
     if (points.empty() || list.points[i] > points.back()) points.push_back(list.points[i]);
   return points;
+}
+
+// Fills x and y with the knots of a block: each R point from `first` on with the RR interval that
+// follows it, up to and including the first R point past the block's end; the last R point
+// carries the last interval. `full` tells that the arrays ran out before that. Moves `first` to
+// where the next filling starts and returns the number of knots.
+int FillKnots(const std::int32_t* r, int a, long long blockEnd, double beta, double ecgPeriodMs, int capacity,
+              double* x, double* y, int& first, bool& full) {
+  std::fill(x, x + capacity, 0.0);
+  std::fill(y, y + capacity, 0.0);
+  full = false;
+  int knots = 0;
+  int next = first;
+  for (int i = first; i < a; ++i) {
+    if (knots == capacity) {
+      full = true;
+      next = std::max(first + 1, i - kKnotOverlap);
+      break;
+    }
+    const int k = std::min(i, a - 2);  // the R point whose interval the knot carries
+    x[knots] = (static_cast<double>(r[i]) - r[0]) * beta;
+    y[knots] = (static_cast<double>(r[k + 1]) - r[k]) * ecgPeriodMs;
+    ++knots;
+    if (r[i] > blockEnd) break;
+    next = k;
+  }
+  first = next;
+  return knots;
 }
 
 }  // namespace
@@ -77,36 +108,27 @@
 
   int out = 0;                // first output sample of the block
   long long blockEnd = r[0];  // ECG sample where the block ends
-  int first = 0;              // R index where the block's knots start
+  int first = 0;              // R index where the next filling of the knots starts
   double* x = spline.m_splineX;
   double* y = spline.m_splineY;
   for (int j = 0; j < blocks; ++j) {
     const bool last = j == blocks - 1;
     const int outCount = last ? outSamples - out : m_rri.samplesPerBlock;
     blockEnd += last ? static_cast<long long>(perBlock) + remainder : perBlock;
-    std::fill(x, x + CWvAnalysisFunc::kSplineKnots, 0.0);
-    std::fill(y, y + CWvAnalysisFunc::kSplineKnots, 0.0);
-    // Knots: each R point with the RR interval that follows it, up to and including the
-    // first R point past the block's end; the last R point carries the last interval.
-    int knots = 0;
-    int next = first;
-    int i = first;
-    for (; i < a - 1 && knots < CWvAnalysisFunc::kSplineKnots; ++i) {
-      x[knots] = (static_cast<double>(r[i]) - r[0]) * beta;
-      y[knots] = (static_cast<double>(r[i + 1]) - r[i]) * ecgPeriodMs;
-      ++knots;
-      if (r[i] > blockEnd) break;
-      next = i;
-    }
-    if (i == a - 1 && knots < CWvAnalysisFunc::kSplineKnots) {
-      x[knots] = (static_cast<double>(r[a - 1]) - r[0]) * beta;
-      y[knots] = (static_cast<double>(r[a - 1]) - r[a - 2]) * ecgPeriodMs;
-      ++knots;
-    }
-    if (spline.SolveCubicSpline(knots, x, y) == 0) {
-      spline.ApplySplineCurve(0, out, std::min(outSamples - 1, out + outCount), knots, x, y);
-    }
+    const int outEnd = std::min(outSamples - 1, out + outCount);
+    // A block with more R points than the arrays hold is drawn in pieces, each one only as far
+    // as its knots reach.
+    int from = out;
+    bool full = false;
+    do {
+      const int knots =
+          FillKnots(r, a, blockEnd, beta, ecgPeriodMs, CWvAnalysisFunc::kSplineKnots, x, y, first, full);
+      const int to = full ? std::min(outEnd, an::TruncToInt32(x[knots - 1])) : outEnd;
+      if (from <= to && spline.SolveCubicSpline(knots, x, y) == 0) {
+        spline.ApplySplineCurve(0, from, to, knots, x, y);
+      }
+      from = std::max(from, to + 1);
+    } while (full);
     out = std::min(outSamples, out + outCount);
-    first = next;
   }
 }
